The ring scripts cover complete pictures and repeats of the front, but two things the engine's side can do are out of their reach. No script can unlock a picture with `Outcome::Failed`, and none can ask `acquireIfLatest` which picture a new one should be compared with. A mistake in either could lose a picture silently or skip a needed repaint.

Please let the scripts express both. Add cases showing that a failed picture is dropped and never shown, and which picture the engine gets for comparison as others are written, waiting, due, dropped or cleared.

The test drives a `FrameRing` with a small token language. The list above `Run` has tokens for locking a picture, unlocking it in one or two steps, unlocking it as a repeat, making it due, pinning, releasing, abandoning and clearing. `FrameRing` offers two more operations to the engine that this list has no word for. One is finishing an unlock with `Outcome::Failed`, and the other is `acquireIfLatest`, which hands back the front unless a complete picture is waiting to be due after it.

Both matter for what appears on screen. The `Repeat` outcome means that a new picture equals the front, so nothing has to be repainted. That is only right if the new picture was compared with the one shown immediately before it. If a different picture is already complete and waiting, comparing with the front can give a false match, and the view would then stay on the waiting picture when it should have changed back. `acquireIfLatest` exists to prevent this, so its answer is worth pinning down.

I extend the token language because the existing scripts already express every order of lock, unlock and display. A separate C++ test for each order would repeat the plane and `Writable` handling that `lock` and `begin` already do. So `eN` unlocks N as a failure, in the same shape as the `sN` branch, and `q` asks for the picture to compare with. The single letters fit the existing vocabulary and collide with none of the listed tokens.

A script can ask more than once, and the answer changes as it goes along. For that reason `q` appends to a new `compared` list, much as `notified` collects displays. The answer is the picture number, or -1 when the reader is empty. `shown()` already decodes the number from the width marker in exactly that way, so I move the decoding into `pictureOf` and let both use it. `shown()` still gives -1 without a front and the width minus 1000 otherwise.

The `q` branch also makes one check of its own. A reader that is not empty must refer to a slot in state `Due`, because that is the state the ring gives its front. If `acquireIfLatest` ever returned the waiting picture itself, the recorded number would be wrong and the failure text would say why. The reader is a local variable, so its pin ends with the branch and cannot disturb later tokens.

For failure, take `l0 u0 d0 l1 e1 d1`. Today `e1` matches none of the documented tokens, so the script cannot be run as meant. With the new branch, picture 1 is converted and then finished as `Failed`, and the later `d1` must not make it the front. The row expects picture 0 to be shown, `0` as the only notification and a dropped count of 1. The repeat row just above it expects a count of 0, so the pair separates a loss from a picture with nothing new in it. A second row, `l0 e0 d0 l1 u1 d1`, fails the very first picture and checks that picture 1 is still shown normally.

For comparison, take `l0 u0 d0 l1 u1 q d1 q`. At the first `q`, picture 0 is the front but picture 1 is complete and not yet due, so the answer is -1. After `d1`, picture 1 is the front and nothing is waiting, so the second answer is 1. The row therefore expects `-1 1`. An implementation that simply returned the front would give `0 1` and fail.

The row `l0 u0 d0 l1 q b1 q` covers the opposite mistake. While picture 1 is still being written or converted it is not complete, so both answers must be 0. This is probably the moment when the engine makes its comparison, and a ring that counted the picture in progress as waiting would never find a repeat. The remaining rows check that a repeated, failed, skipped or abandoned picture no longer counts as waiting, that pictures completed out of order still do, and that a cleared view gives nothing until the next due picture.

I keep these rows in a data-driven test of their own, `comparison`, and do not add a column to `script_data`. A new column would force an empty value onto every existing row for something that most of them never ask about. The new test needs only the script and the expected answers, and it uses 5 buffers with a limit of 12, so buffer pressure plays no part.

The ring's implementation still has to be checked against one expectation, namely that a failed picture adds exactly 1 to `dropped()`. The header describes `Failed` as dropped and `Repeat` as not a loss, so I am fairly confident in it. The other expected values follow from the documented meaning of `acquireIfLatest` and from orders that the existing rows already establish.

@@ -21,6 +21,8 @@
 //   lN   the engine locks picture N        uN  unlocks it (complete)
 //   bN   starts unlocking N (converting)   fN  finishes that unlock
 //   sN   unlocks N as a repeat of the front (nothing new to show)
+//   eN   unlocks N as failed (it could not be converted)
+//   q    the engine asks which picture a new one is to be compared with
 //   dN   the engine says N is due          p   the GUI pins what it shows
 //   r    the GUI lets go of its oldest pin c   the engine's output goes away
 //   x    the view is cleared
@@ -31,15 +33,15 @@
     std::map<int, void*> ids;
     std::deque<FrameRing::Reader> readers;
     QStringList notified; // pictures whose display made them the front
+    QStringList compared; // the answer to each 'q', -1 none
     QString failure;
 
-    int shown() {
-        FrameRing::Reader reader = ring.acquire();
-        if (!reader)
-            return -1;
-        // The marker written at unlock: the GUI sees that picture's pixels.
-        return reader.picture().width - 1000;
-    }
+    static int pictureOf(const FrameRing::Reader& reader) {
+        // The marker written at unlock: the reader sees that picture's pixels.
+        return reader ? reader.picture().width - 1000 : -1;
+    }
+
+    int shown() { return pictureOf(ring.acquire()); }
 
     void lock(int n) {
         int frontSlot = -1;
@@ -82,6 +84,14 @@
         } else if (op == 's') {
             if (begin(n))
                 ring.finishUnlock(ids.at(n), FrameRing::Outcome::Repeat);
+        } else if (op == 'e') {
+            if (begin(n))
+                ring.finishUnlock(ids.at(n), FrameRing::Outcome::Failed);
+        } else if (op == 'q') {
+            const FrameRing::Reader latest = ring.acquireIfLatest();
+            if (latest && ring.state(latest.slot()) != FrameRing::State::Due)
+                failure += QStringLiteral("compared with a picture that is not the front; ");
+            compared << QString::number(pictureOf(latest));
         } else if (op == 'b')
             begin(n);
         else if (op == 'f')
@@ -113,6 +123,8 @@
 private slots:
     void script_data();
     void script();
+    void comparison_data();
+    void comparison();
     void pinnedPicturesSurviveLaterPictures();
     void engineAndGuiThreads();
 };
@@ -146,6 +158,10 @@
         << 5 << 12 << "l0 b0 c f0 d0 l1 u1 d1" << 1 << "1" << 1;
     QTest::newRow("a repeat of the front is not shown again, not a loss")
         << 5 << 12 << "l0 u0 d0 l1 s1 d1 l2 u2 d2" << 2 << "0 2" << 0;
+    QTest::newRow("a picture that could not be converted is dropped")
+        << 5 << 12 << "l0 u0 d0 l1 e1 d1" << 0 << "0" << 1;
+    QTest::newRow("the picture after a failed one is shown")
+        << 5 << 12 << "l0 e0 d0 l1 u1 d1" << 1 << "1" << 1;
     QTest::newRow("clear goes black until the next due picture")
         << 5 << 12 << "l0 u0 d0 x" << -1 << "0" << 0;
     QTest::newRow("after clear") << 5 << 12 << "l0 u0 d0 x l1 u1 d1" << 1 << "0 1" << 0;
@@ -180,6 +196,35 @@
     QCOMPARE(run.shown(), shown);
     QCOMPARE(run.notified.join(' '), notified);
     QCOMPARE(run.ring.dropped(), std::uint64_t(dropped));
+}
+
+void TestVideoRing::comparison_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("compared"); // the answer to each 'q', -1 none
+
+    QTest::newRow("nothing shown yet") << "q l0 q u0 q" << "-1 -1 -1";
+    QTest::newRow("the front") << "l0 u0 d0 q" << "0";
+    QTest::newRow("a picture in progress is not waiting") << "l0 u0 d0 l1 q b1 q" << "0 0";
+    QTest::newRow("a complete picture waits") << "l0 u0 d0 l1 u1 q d1 q" << "-1 1";
+    QTest::newRow("unlocked out of order") << "l0 l1 u1 u0 d0 q d1 q" << "-1 1";
+    QTest::newRow("a repeat does not wait") << "l0 u0 d0 l1 s1 q" << "0";
+    QTest::newRow("a failed picture does not wait") << "l0 u0 d0 l1 e1 q" << "0";
+    QTest::newRow("a skipped picture does not wait") << "l0 u0 d0 l1 u1 l2 u2 d2 q" << "2";
+    QTest::newRow("cleanup drops the waiting picture") << "l0 u0 d0 l1 u1 q c q" << "-1 0";
+    QTest::newRow("clear leaves nothing to compare") << "l0 u0 d0 x q l1 u1 d1 q" << "-1 1";
+}
+
+// The engine compares a new picture with the front only when no complete
+// picture will be shown between the two.
+void TestVideoRing::comparison() {
+    QFETCH(QString, script);
+    QFETCH(QString, compared);
+
+    Run run(5, 12);
+    for (const QString& token : script.split(' ', Qt::SkipEmptyParts))
+        run.step(token);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.compared.join(' '), compared);
 }
 
 // An old front the GUI still paints keeps its pixels while the engine goes on.
